The window gallery test compares a single state of the gallery: the GPU is started after the selection has been made, and the only picture compared is the first one drawn. Nothing checks that the window follows a later change, or that drawing recovers after the app has released its GPU resources, so stale buffers or textures that are not made again would go unnoticed. Please cover both situations with the same pixel comparison and tolerance. A window that still shows the previous picture must not pass, and a failure should say which picture was being compared. The existing checks stay.

The gallery test does everything in one body. It creates the app, taps the line edit, selects three characters, runs ten frames, starts the GPU, and then compares the window with the CPU picture. Because the GPU start comes after all input, every render in that test draws the same state. The retry loop repeats the render, but it never repeats it with different shapes.

That leaves two kinds of fault that the comparison cannot see. The first is a renderer that uploads a layer once and misses a later change. The second is a renderer that does not make its objects again after `release_gpu_resources`. `WindowApp` documents that call as dropping every GPU object of the renderer, the toolkit's resources and the layers, and says that the next `render` makes them again. The second case I want therefore rests on a stated contract.

I want two new tests next to the present one. Both start from the state that is already compared today, three selected characters, and extend the selection by three more. One does so directly, and the other calls `release_gpu_resources` first. Starting from the known state keeps the shape counts meaningful: a wider selection should add no line shapes and no icons, so the exact expectations of 2 icon shapes and 2 + 8 + 17 lines probably hold for each picture, and I keep them in the shared check.

Three tests need the same steps, so the long body becomes members of the fixture: `open_gallery`, `select_in_field`, `start_gpu` and `expect_window_matches`. I define them outside the class, in the order in which the body runs now, so the statements stay where they are and only the function boundaries are new. Copying the comparison into each test would be the alternative, but then the tolerance and the retry loop could drift apart between copies.

The split has one trap. `QUODA_REQUIRE_PREREQUISITE` probably skips or fails by returning from the current function. In a helper called by the test, that return would leave only the helper, and the test would go on with a null `app_`. I therefore place the one-pixel read and the window size check in `SetUp`, directly after `SDL_SyncWindow`. They still run before the app and the GPU exist, and a skip or fatal failure in `SetUp` keeps the test body from running.

The helpers contain fatal assertions, which also return from the helper alone. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a line edit that is not found or a GPU that does not start ends the test there. `open_gallery` has no assertion, so it is called plainly.

`frames` needs a small addition. It calls only `update_ui_frame`, which is enough while no GPU exists. Once the GPU runs, ten updates without a render would not resemble the real back end, and a renderer that looks at what changed in the last frame could miss the change for a reason that is the test's own fault. So `frames` also renders when `gpu_` is set. In the present test `frames` is only called before the GPU starts, so its sequence of updates and renders stays as it is.

The main weakness of comparing a second picture is that the window already shows something. If the new picture were almost equal to the old one, a window that was never redrawn would pass. This matters most after the release: comparing the same picture again would prove nothing, because the pixels presented earlier could simply still be there. That is why the selection changes after the release and before the next comparison.

I also want the test to verify that the pictures differ enough, instead of assuming it. The fixture keeps the last compared CPU picture in `shown_`, and `expect_window_matches` requires that some pixel of the new CPU picture differs from it by more than `2 * kTolerance`. The factor of two is needed because the stale window may itself be up to 3 away from the old picture, and the new comparison allows another 3.

Take one channel that is 100 in the old picture, with a stale window that reads 103. If the new picture wants 106, the difference is 3, which is not greater than `kTolerance`, so the stale pixel passes. If the new picture wants 107, the stale pixel is at least 4 away and counts as off. A change of 6 is therefore not enough and a change of 7 is, which is exactly the condition `change > 6`. The reasoning assumes that the previous comparison passed; if it did not, the test has already failed.

The measure has to be the same in both places. Today the loop computes the largest difference over red, green and blue in place, with alpha left out. I move it into `channel_difference`, a small template, because the window pixels and the pixels of `CpuFrame` need not have the same type. Differences of 1, 4 and 2 still give 4, and 4 is still above the tolerance of 3, so what counts as a pixel off does not change.

For a concrete run, consider the selection after the release. With the present lines, the shift and Right steps happen three times before any GPU object exists, and the only comparison covers three selected characters. With the new lines, that picture is compared first, the GPU objects are dropped, three more steps select six characters, and the ten frames that follow render with objects that have to be made again. If the textures came back empty, the glyphs would be missing and `off` would stay above 0 through all 40 attempts.

A shared check makes failures harder to place, because a plain `EXPECT_EQ` reports a line inside the helper whichever picture was being compared. `expect_window_matches` therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to the size, count, change and pixel checks alike. The message with the worst difference and its position stays as it is.

The clock argument still holds. `extend_selection` runs its frames after the key input, and `now_` does not move during the comparison, so the repeated renders show the state from which the shapes were collected. The existing test keeps its name and its checks, and it now reads as four steps. What the new tests pin down is that a later state reaches the window, both with the GPU objects already in use and with ones made again after a release.

@@ -139,6 +139,12 @@
     // Waits until the window system has dealt with the show request, so that the test measures and
     // reads a window that is already up.
     SDL_SyncWindow(window_);
+    // A one pixel read tells whether the window can be read back at all, before the app and the GPU
+    // are set up.
+    QUODA_REQUIRE_PREREQUISITE(test::read_window_pixels(window_, 1, 1), "an X11 window");
+    int pw = 0, ph = 0;
+    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    ASSERT_EQ(std::pair(pw, ph), std::pair(kWidth, kHeight));
   }
   // The order matters: the app gives up its GPU resources while the GPU object still exists, and
   // the window goes only after both. Messages are reported last, so that any raised during
@@ -159,6 +165,8 @@
     for (int i = 0; i < n; ++i) {
       now_ += 50ms;
       app_->update_ui_frame(platform_);
+      // Once the GPU is up, every frame is also drawn, as the back end does it.
+      if (gpu_) app_->render(*gpu_);
     }
   }
   // Moves the clock after the event, so that successive events carry different times.
@@ -167,7 +175,27 @@
     now_ += 10ms;
   }
 
+  // Extends the selection of the focused line edit by `steps` characters. The flag set on the Right
+  // keys makes each step extend the selection instead of only moving the caret.
+  void extend_selection(int steps) {
+    for (int i = 0; i < steps; ++i) input(core::KeyInput{core::key::kRight, false, true, false, false});
+    // Gives transitions begun by the input 500 ms to run. The clock then stands still until the next
+    // input, so the repeated renders of a comparison show the same state as the shapes collected for
+    // the CPU picture.
+    frames(10);
+  }
+
+  // The steps of the tests, defined below in the order in which they are used.
+  void open_gallery();
+  void select_in_field();
+  void start_gpu();
+  // Compares the window with the layer's shapes drawn on the CPU; `picture` names the state in
+  // failure messages. Every call after the first needs a visibly different picture.
+  void expect_window_matches(const char* picture);
+
   SDL_Window* window_ = nullptr;
+  // The CPU picture of the last comparison, which the window may still show at the next one.
+  std::optional<testing::CpuFrame> shown_;
   // Shared with the validation callback, which holds its own reference and so can write to the
   // list for as long as the callback exists.
   std::shared_ptr<std::vector<std::string>> messages_ = std::make_shared<std::vector<std::string>>();
@@ -180,18 +208,14 @@
   std::unique_ptr<backend::sdl3::WindowGpu> gpu_;
 };
 
-TEST_F(WindowGallery, PresentedPixelsMatchTheShapesDrawnOnTheCpu) {
-  // A one pixel read tells whether the window can be read back at all, before the app and the GPU
-  // are set up.
-  QUODA_REQUIRE_PREREQUISITE(test::read_window_pixels(window_, 1, 1), "an X11 window");
-  int pw = 0, ph = 0;
-  SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-  ASSERT_EQ(std::pair(pw, ph), std::pair(kWidth, kHeight));
-
+void WindowGallery::open_gallery() {
   app_ = std::make_unique<GalleryApp>(state_, [this] { return now_; });
   app_->driver().push_layer(gallery());
   app_->set_scale_and_size(px(kWidth), px(kHeight), 1.0f);
   frames(4);
+}
+
+void WindowGallery::select_in_field() {
   // Focus the line edit, then select its first three characters from the start.
   const core::Node* field = nullptr;
   // The other gallery nodes have no id and keep a hash of 0, so the one that differs is the line
@@ -211,14 +235,12 @@
   // the field the focus.
   p.phase = 3, p.pressure = 0;
   input(p);
-  // The tap puts the caret wherever it landed, so Home brings it to the start first. The flag set
-  // on the Right keys makes each step extend the selection instead of only moving the caret.
+  // The tap puts the caret wherever it landed, so Home brings it to the start first.
   input(core::KeyInput{core::key::kHome, false, false, false, false});
-  for (int i = 0; i < 3; ++i) input(core::KeyInput{core::key::kRight, false, true, false, false});
-  // Gives transitions begun by the input 500 ms to run. The clock stands still from here on, so
-  // the repeated renders below show the same state as the shapes collected for the CPU picture.
-  frames(10);
-
+  extend_selection(3);
+}
+
+void WindowGallery::start_gpu() {
   draw_gpu::GpuStartOptions options;
   options.validation = true;
   // A local copy of the pointer, so that the callback captures the list itself and not the
@@ -229,7 +251,22 @@
   auto started = draw_gpu::make_sdl3_gpu_start(options)(window_);
   ASSERT_TRUE(started) << started.error();
   gpu_ = std::move(*started);
-
+}
+
+// How far a channel of a window pixel may be from the CPU picture.
+constexpr int kTolerance = 3;
+
+// The largest difference over red, green and blue; alpha is left out. Differences of 1, 4 and 2
+// give 4, which is above the tolerance and counts as one pixel off.
+template <class A, class B>
+int channel_difference(const A& a, const B& b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+void WindowGallery::expect_window_matches(const char* picture) {
+  SCOPED_TRACE(picture);
   // The CPU picture of what the layer presents (its shapes, then its overlay).
   core::Layer& layer = app_->driver().layers()[0];
   const draw::LayerShapes& shapes = draw::layer_shapes(layer);
@@ -262,8 +299,20 @@
   const std::uint32_t clear = app_->driver().theme().style(core::StyleSpec{1, 0, {}}, core::kNormal).fill;
   const testing::CpuFrame expected = testing::raster_shapes(kWidth, kHeight, clear, all, shapes.clip_pages, atlas);
 
+  // A window that still shows the previous picture must not pass for the new one. It may be off by
+  // the tolerance from the previous picture and again from the new one, so some pixel has to change
+  // by more than both together.
+  if (shown_) {
+    int change = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        change = std::max(change, channel_difference(expected.at(x, y), shown_->at(x, y)));
+      }
+    }
+    ASSERT_GT(change, 2 * kTolerance) << "the new picture is too close to the one already in the window";
+  }
+
   // The window shows the frame once the presentation has reached the server.
-  constexpr int kTolerance = 3;
   int worst = 0, worst_x = 0, worst_y = 0;
   std::size_t off = 0;
   // Rendering again covers a frame that has not reached the server yet: up to 40 attempts with 25
@@ -278,12 +327,7 @@
     worst = 0, off = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const auto& g = got[static_cast<std::size_t>(y) * kWidth + x];
-        const auto e = expected.at(x, y);
-        int d = 0;
-        // The largest difference over red, green and blue; alpha is left out. Differences of 1, 4
-        // and 2 give 4, which is above the tolerance and counts as one pixel off.
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(g[c]) - int(e[c])));
+        const int d = channel_difference(got[static_cast<std::size_t>(y) * kWidth + x], expected.at(x, y));
         if (d > kTolerance) ++off;
         if (d > worst) worst = d, worst_x = x, worst_y = y;
       }
@@ -294,6 +338,37 @@
                      << worst_y << ")";
   // A matching picture must also have come from frames that the app really presented.
   EXPECT_GT(app_->frames_presented(), 0u);
+  shown_.emplace(expected);
+}
+
+TEST_F(WindowGallery, PresentedPixelsMatchTheShapesDrawnOnTheCpu) {
+  open_gallery();
+  ASSERT_NO_FATAL_FAILURE(select_in_field());
+  ASSERT_NO_FATAL_FAILURE(start_gpu());
+  ASSERT_NO_FATAL_FAILURE(expect_window_matches("three characters selected"));
+}
+
+// The renderer already holds the layer's shapes when the selection grows, so the second picture
+// appears only if it takes over the new ones.
+TEST_F(WindowGallery, TheWindowFollowsALaterChange) {
+  open_gallery();
+  ASSERT_NO_FATAL_FAILURE(select_in_field());
+  ASSERT_NO_FATAL_FAILURE(start_gpu());
+  ASSERT_NO_FATAL_FAILURE(expect_window_matches("before the change"));
+  extend_selection(3);
+  ASSERT_NO_FATAL_FAILURE(expect_window_matches("six characters selected"));
+}
+
+// The window keeps its last picture when the GPU objects go, so the selection grows after the
+// release: the new picture can only come from objects that were made again.
+TEST_F(WindowGallery, DrawingRecoversAfterTheGpuResourcesAreReleased) {
+  open_gallery();
+  ASSERT_NO_FATAL_FAILURE(select_in_field());
+  ASSERT_NO_FATAL_FAILURE(start_gpu());
+  ASSERT_NO_FATAL_FAILURE(expect_window_matches("before the release"));
+  app_->release_gpu_resources();
+  extend_selection(3);
+  ASSERT_NO_FATAL_FAILURE(expect_window_matches("six characters selected after the release"));
 }
 
 }  // namespace
